The save-panel tests leave much of the save contract unpinned. In the scripted save case and the Qt save dialog case, nothing shows that the completion runs exactly once and not inside the call. No test covers a save dialog that is rejected or destroyed, a scripted save panel that waits for the test to respond, or open and save panels sharing one queue of answers. The default save types, an empty type list and several allowed types are unchecked too. Please cover these cases, because a wrong answer here loses or misplaces a user's document. Existing checks must stay.

The file's opening comment speaks only of open panels, although the tests also begin save panels. That matches the weakness I want to address. The save side has checks for the happy path, but it leaves several promises of FilePanelRunner untested, and a regression in any of them would pass unnoticed.

The contract comes from the interface. A completion is answered exactly once, on its queue and never inside the call. For a save panel, an OK without a file answers Cancel, a Cancel carries an empty URL, and a name that lacks an allowed extension gets the first one added. The Qt runner also promises Cancel for a dialog that is destroyed without ending. I take my expectations from these statements and not from guesses about the implementation.

The scripted test with two queued answers shows the gap well. For its second panel, which gets an OK with no URLs, it checks only that second.response is Cancel. If the completion were delivered twice with Cancel, or delivered once with a leftover URL, that check would still pass. With the new lines, second.calls must be 1 and second.url must be empty, so both faults become visible.

The same test never looks at the answers between beginning the panels and running the queue. A runner that completed synchronously would give first.calls the value 1 straight after beginSavePanel, and the present lines would accept that. I check that both counts are 0 at that point. SaveAnswer already counts its calls, so the check needs no new support code.

The Qt save dialog test has the same two holes. It waits until answer.calls is greater than 0 and then reads the response and the file name, so a count of 2 would satisfy it. I add a check for 0 right after the call returns, and a check for exactly 1 after pumping the event loop once more. The second check goes before window->close(), so that it concerns the accepted dialog and not what closing the window might do.

The value type needs a test of its own. A default SavePanel allows only corvex, which differs from the open panel's two types, and its filter is "*.corvex". Its directory and proposed name start empty. The empty directory matters because it is what makes beginSavePanel fill in the desktop folder. This is pure data, so it needs neither a runner nor a scheduler.

An empty type list means any name is allowed. With allowedFileTypes cleared, nameFilter should be an empty string, and "/d/map" should come back from withAllowedExtension as "/d/map". Code that took the first allowed type without looking at the list's size would fail here, and nothing in the present save cases would reveal it.

The extension table uses only the default panel. There "/d/map.opml" becomes "/d/map.opml.corvex", because opml is not allowed for saving. Once both corvex and opml are allowed, the same input must stay "/d/map.opml", while "/d/map" still gains corvex as the first type and "/d/map.txt" becomes "/d/map.txt.corvex". The existing Case struct fits these inputs, so I add a second loop beside the first and leave the first loop's expectations alone.

For the scripted runner, I want a save panel that has no queued answer. Two save panels are begun, the queue is run, and both must still be open with no completion delivered. Responding with OK and "/srv/maps/a" ends the oldest one, and after the queue runs its URL must be "/srv/maps/a.corvex". The second panel must be untouched until it gets its own Cancel. I give the panels an explicit directory as well, so the test shows that "/srv/maps" is not replaced by the desktop folder.

In that test, I also check the count between respond and runDue. The runner's header says the completion runs on the main queue, so respond must not deliver anything by itself. Every panel the test begins is answered before the test returns. This matters because a completion that is let go unanswered is reported as a fault, and because the recording lambdas refer to SaveAnswer objects on the stack.

The scripted runner documents a single queue of answers for open and save panels. I pin that with two different files: the save panel begins first and must take a.corvex, and the open panel begins second and must take b.opml. Distinct files make a swapped order visible, which two cancels would not. The test also checks that no answer is left pending and that each panel is recorded in its own list.

On the Qt side, two endings of the save dialog are missing: reject and destruction. Both new tests propose Plans.corvex, because the likely mistake is that the proposed name leaks into the answer. For either ending, the response must be Cancel and the URL empty. The reject is posted with the dialog as context, like the accept in the window test. The destruction is a plain delete once the dialog is visible. After another turn of the event loop, the count must still be 1.

I considered one parameterised test for open and save panels together. The two completions have different signatures, one with a list of URLs and the other with a single URL, and the expectations differ as well, so the shared body would consist mostly of branches. Separate tests in the present style keep a failure easy to read. I also leave out a check that the save dialog object is deleted after a reject, since the runner's header promises the answer and not the object's lifetime.

Accepting a name that already exists stays out of scope, because the panel asks for confirmation itself and a test would then have to operate a second dialog. None of this needs a new include or a change to the runners, since the helpers, the Qt classes and the doubles are already in use here. The opening comment has to mention save panels and the proposed name, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Open panels: the completion contract of every runner (once, later, on the main thread),
-// the scripted runner, and the Qt default's dialog (filter, start folder, modality) ended
-// from inside the event loop.
+// Open and save panels: the completion contract of every runner (once, later, on the main
+// thread), the scripted runner, and the Qt default's dialogs (filter, start folder, modality,
+// proposed name) ended from inside the event loop.
 
 #include "platform/ui/FilePanelRunner.h"
 #include "platform/core/Log.h"
@@ -127,6 +127,22 @@
     EXPECT_EQ(FilePanelRunner::desktopDirectory(), made);
 }
 
+TEST(FilePanelRunner, TheDefaultSavePanelWritesCorvexAndAnEmptyTypeListTakesAnyName)
+{
+    const FilePanelRunner::SavePanel panel;
+    EXPECT_EQ(panel.allowedFileTypes, QStringList{QStringLiteral("corvex")});
+    EXPECT_EQ(panel.nameFilter(), QStringLiteral("*.corvex"));
+    // The folder is left for beginSavePanel to fill in, and no name is proposed.
+    EXPECT_TRUE(panel.directory.isEmpty());
+    EXPECT_TRUE(panel.nameFieldStringValue.isEmpty());
+    FilePanelRunner::SavePanel any;
+    any.allowedFileTypes.clear();
+    EXPECT_EQ(any.nameFilter(), QString());
+    // Without allowed types there is no extension to add, so the name stays as chosen.
+    const QUrl bare = QUrl::fromLocalFile(QStringLiteral("/d/map"));
+    EXPECT_EQ(any.withAllowedExtension(bare), bare);
+}
+
 TEST(FilePanelRunner, ACompletionRunsOnceAndNeverInsideTheCall)
 {
     ScopedVirtualTime time;
@@ -335,6 +351,17 @@
                   QUrl::fromLocalFile(QString::fromUtf8(c.written)))
             << c.chosen;
     }
+
+    // With several allowed types a name that has any of them is kept, and the first is the one
+    // added to a name that has none.
+    FilePanelRunner::SavePanel several;
+    several.allowedFileTypes = {QStringLiteral("corvex"), QStringLiteral("opml")};
+    for (const Case& c : {Case{"/d/map", "/d/map.corvex"}, Case{"/d/map.opml", "/d/map.opml"},
+                          Case{"/d/map.txt", "/d/map.txt.corvex"}}) {
+        EXPECT_EQ(several.withAllowedExtension(QUrl::fromLocalFile(QString::fromUtf8(c.chosen))),
+                  QUrl::fromLocalFile(QString::fromUtf8(c.written)))
+            << c.chosen;
+    }
 }
 
 TEST(ScriptedFilePanelRunner, ASavePanelTakesTheFirstQueuedUrlAndAnEmptyOneCancels)
@@ -351,11 +378,17 @@
     SaveAnswer second;
     runner.beginSavePanel(panel, nullptr, recordSaveInto(first));
     runner.beginSavePanel(panel, nullptr, recordSaveInto(second));
+    // Both answers are already queued, yet neither completion runs inside the call.
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
     time.runDue();
     EXPECT_EQ(first.response, int(FilePanelRunner::OK));
     // The queued URL becomes the save's one URL, unchanged since it already ends in corvex.
     EXPECT_EQ(first.url, QUrl::fromLocalFile(QStringLiteral("/srv/a.corvex")));
     EXPECT_EQ(second.response, int(FilePanelRunner::Cancel));
+    EXPECT_TRUE(second.url.isEmpty());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
     ASSERT_EQ(runner.presentedSaves().size(), 2u);
     EXPECT_EQ(runner.presentedSaves()[0].panel.directory, FilePanelRunner::desktopDirectory());
     EXPECT_EQ(runner.presentedSaves()[0].panel.nameFieldStringValue, QStringLiteral("Plans.corvex"));
@@ -363,6 +396,64 @@
     EXPECT_EQ(runner.presentedCount(), 0);
 }
 
+TEST(ScriptedFilePanelRunner, WithoutAnAnswerASavePanelStaysOpenUntilTheTestResponds)
+{
+    ScopedVirtualTime time;
+    ScriptedFilePanelRunner runner;
+    FilePanelRunner::SavePanel panel;
+    panel.directory = QStringLiteral("/srv/maps");
+    SaveAnswer first;
+    SaveAnswer second;
+    runner.beginSavePanel(panel, nullptr, recordSaveInto(first));
+    runner.beginSavePanel(panel, nullptr, recordSaveInto(second));
+    time.runDue();
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(runner.openPanels(), 2u);
+    ASSERT_EQ(runner.presentedSaves().size(), 2u);
+    // A folder the caller names is not replaced by the desktop.
+    EXPECT_EQ(runner.presentedSaves()[0].panel.directory, QStringLiteral("/srv/maps"));
+
+    // The oldest panel is answered first, on the main queue and with the extension added.
+    EXPECT_TRUE(runner.respond(FilePanelRunner::OK, {QUrl::fromLocalFile(QStringLiteral("/srv/maps/a"))}));
+    EXPECT_EQ(first.calls, 0);
+    time.runDue();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.response, int(FilePanelRunner::OK));
+    EXPECT_EQ(first.url, QUrl::fromLocalFile(QStringLiteral("/srv/maps/a.corvex")));
+    EXPECT_EQ(second.calls, 0);
+
+    EXPECT_TRUE(runner.respond(FilePanelRunner::Cancel));
+    time.runDue();
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.response, int(FilePanelRunner::Cancel));
+    EXPECT_TRUE(second.url.isEmpty());
+    EXPECT_EQ(runner.openPanels(), 0u);
+}
+
+TEST(ScriptedFilePanelRunner, SaveAndOpenPanelsTakeTheirAnswersFromOneQueue)
+{
+    ScopedVirtualTime time;
+    ScriptedFilePanelRunner runner;
+    const QUrl written = QUrl::fromLocalFile(QStringLiteral("/srv/a.corvex"));
+    const QUrl read = QUrl::fromLocalFile(QStringLiteral("/srv/b.opml"));
+    runner.answerOK({written});
+    runner.answerOK({read});
+    SaveAnswer save;
+    Answer open;
+    // The panels take the answers in the order they begin, whichever kind they are.
+    runner.beginSavePanel({}, nullptr, recordSaveInto(save));
+    runner.beginOpenPanel({}, nullptr, recordInto(open));
+    time.runDue();
+    EXPECT_EQ(save.response, int(FilePanelRunner::OK));
+    EXPECT_EQ(save.url, written);
+    EXPECT_EQ(open.response, int(FilePanelRunner::OK));
+    EXPECT_EQ(open.urls, QList<QUrl>{read});
+    EXPECT_EQ(runner.pendingAnswers(), 0u);
+    EXPECT_EQ(runner.presentedSaves().size(), 1u);
+    EXPECT_EQ(runner.presentedCount(), 1);
+}
+
 TEST(QtFilePanelRunner, TheSaveDialogIsModalToTheWindowProposesTheNameAndAddsTheSuffix)
 {
     const QString folder = desktop();
@@ -373,6 +464,8 @@
     FilePanelRunner::SavePanel panel;
     panel.nameFieldStringValue = QStringLiteral("Plans.corvex");
     runner.beginSavePanel(panel, window.get(), recordSaveInto(answer));
+    // The call returns without waiting for the user.
+    EXPECT_EQ(answer.calls, 0);
     QPointer<QFileDialog> dialog;
     ASSERT_TRUE(runUntil([&] { return (dialog = visibleFileDialog()) != nullptr; }));
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
@@ -391,5 +484,46 @@
     ASSERT_TRUE(runUntil([&] { return answer.calls > 0; }));
     EXPECT_EQ(answer.response, int(FilePanelRunner::OK));
     EXPECT_EQ(QFileInfo(answer.url.toLocalFile()).fileName(), QStringLiteral("Other.corvex"));
+    // A second delivery would run here.
+    processEvents();
+    EXPECT_EQ(answer.calls, 1);
     window->close();
 }
+
+TEST(QtFilePanelRunner, RejectingTheSaveDialogAnswersCancelWithoutTheProposedName)
+{
+    desktop();
+    QtFilePanelRunner runner;
+    SaveAnswer answer;
+    FilePanelRunner::SavePanel panel;
+    panel.nameFieldStringValue = QStringLiteral("Plans.corvex");
+    runner.beginSavePanel(panel, nullptr, recordSaveInto(answer));
+    QPointer<QFileDialog> dialog;
+    ASSERT_TRUE(runUntil([&] { return (dialog = visibleFileDialog()) != nullptr; }));
+    QTimer::singleShot(0, dialog.data(), &QDialog::reject);
+    ASSERT_TRUE(runUntil([&] { return answer.calls > 0; }));
+    EXPECT_EQ(answer.response, int(FilePanelRunner::Cancel));
+    // The name still stood in the dialog's name field; a cancel must not pass it on.
+    EXPECT_TRUE(answer.url.isEmpty());
+    processEvents();
+    EXPECT_EQ(answer.calls, 1);
+}
+
+TEST(QtFilePanelRunner, ASaveDialogDestroyedBeforeItEndedAnswersCancel)
+{
+    desktop();
+    QtFilePanelRunner runner;
+    SaveAnswer answer;
+    FilePanelRunner::SavePanel panel;
+    panel.nameFieldStringValue = QStringLiteral("Plans.corvex");
+    runner.beginSavePanel(panel, nullptr, recordSaveInto(answer));
+    QPointer<QFileDialog> dialog;
+    ASSERT_TRUE(runUntil([&] { return (dialog = visibleFileDialog()) != nullptr; }));
+    // Neither accept nor reject runs, so the answer has to come from the destruction itself.
+    delete dialog.data();
+    ASSERT_TRUE(runUntil([&] { return answer.calls > 0; }));
+    EXPECT_EQ(answer.response, int(FilePanelRunner::Cancel));
+    EXPECT_TRUE(answer.url.isEmpty());
+    processEvents();
+    EXPECT_EQ(answer.calls, 1);
+}
